When the Direct3D objects for drawing the hands cannot be created, for example because the shader compiler library is missing, EnsureEyeTargets fails and releases the targets, so the headset gets no picture. This happens even with VisibleHands off, which is its default. The hands are an optional overlay and should not cost the player the game's picture. In that case the eye targets should still be made and the picture shown without hands, with one log line per successful set of targets saying why. Failures of the contexts, colour targets or depth buffer must still fail the call.

EnsureEyeTargets calls CreateHandResources in the middle of building the targets, before any colour texture exists. If that call returns false, the function runs ReleaseEyeTargets and returns false itself, exactly as it would for a missing eye texture. The VisibleHands setting is not consulted there, so a player who has never turned the hands on depends on their pipeline just as much as one who has.

The hand pipeline can fail for reasons that have nothing to do with the eye textures. Its shaders are compiled at run time with d3dcompiler_47.dll, and that library may fail to load while the device is perfectly healthy. The render frame code calls EnsureEyeTargets with the acquired frame and tests its result, so it probably gives up on the frame when the result is false. Because the description cache is only stored at the end of a successful build, the next frame starts the whole build again and fails at the same point.

Take a 1920x1080 single-sample backbuffer with the compiler library missing. With the present lines CreateHandResources returns false, everything is released, lastErrorText holds the compiler failure and the call returns false. With the new lines the same input releases the partly made hand objects, goes on to the colour and depth targets, stores 1920x1080 in backbufferDescCache and returns true, provided those targets can be made. A later call with the same device and description then finds the targets current.

I considered creating the hand objects only when VisibleHands is on. That would help the default configuration, but a player with hands enabled would still lose the whole picture over an overlay. It would also mean creating the pipeline later if the setting changed while the targets were current. Tolerating the failure covers both settings and keeps the build order as it is. The depth buffer stays mandatory: it is an ordinary texture allocation on the same device, so its failure says much more about the device than a missing compiler does.

A failed CreateHandResources leaves whatever it had already made in the structure for the owner to release. I therefore call handResources->Release() straight away, so that no half-built pipeline survives beside working targets. The failure text goes into a local string instead of lastErrorText, because the call may now succeed and a successful call should not leave a new error behind. If a colour or depth target fails afterwards, lastErrorText describes that failure, which is the one that actually stopped the build.

Where to log matters. If I logged right at the failure, a colour target that also kept failing would repeat the hand message on every attempt, since each attempt rebuilds from the start. Logging just before the cache is stored gives one line per completed set of targets. The cost of this approach is that the hands are not retried while the current targets are reused. They get another chance when the targets are rebuilt, which seems right for a library that is not there. The comment above the cache assignment claims that every object exists at that point, so it has to name the exception.

CopyBackbufferInto must know about the new state too. Today handsShown is VisibleHands && head.valid, which was enough when targets could not exist without the pipeline. With both values true and an incomplete pipeline, that expression would still give true, whereas the new one gives false because handResources->Complete() is false. DrawHandsForEye is documented to do nothing when its resources are missing, but handsShown should itself be honest, since the rest of the function probably uses it for more than that one call. With a complete pipeline the expression gives the same result as before.

A test should pin down that a copy with VisibleHands on, a valid head and released hand resources still fills the target with the game's picture. That state can be reached by calling Release on handResources after a successful EnsureEyeTargets. Forcing CreateHandResources itself to fail is harder, because the compiler library is loaded once per process, so the log line may need a manual check. The existing expectation that DXGI_FORMAT_UNKNOWN is refused should keep holding, because a colour target failure still goes through fail().

@@ -110,7 +110,9 @@
 
 // Reuses the targets when the device, the backbuffer description and all four colour textures
 // match. Otherwise everything is released and rebuilt in a fixed order: contexts, hand resources,
-// colour targets, then depth.
+// colour targets, then depth. The hands are an overlay the picture can do without: when only
+// their resources fail, the targets are still made and the hands stay undrawn until the next
+// rebuild. Any other failure releases everything and fails the call.
 bool VrPresenter::EnsureEyeTargets(ID3D11Device* gameDevice, const BackbufferDesc& desc) {
     if (gameDevice == nullptr || desc.width == 0 || desc.height == 0) {
         lastErrorText = "The game supplied an invalid D3D11 backbuffer";
@@ -153,9 +155,13 @@
     if (handResources == nullptr) {
         handResources = new HandResources();
     }
-    if (!CreateHandResources(device, *handResources, lastErrorText)) {
-        ReleaseEyeTargets();
-        return false;
+    // The text is kept apart from lastErrorText, as this failure does not fail the call.
+    std::string handFailure;
+    const bool handsMade = CreateHandResources(device, *handResources, handFailure);
+    if (!handsMade) {
+        // What was made before the failure is released, so Complete() is false and
+        // CopyBackbufferInto leaves the hands out.
+        handResources->Release();
     }
 
     // Uses the backbuffer's own format and size, as CopyResource and ResolveSubresource require.
@@ -188,8 +194,15 @@
         return fail();
     }
 
-    // The cache is stored only once every object exists, so a partial failure forces a full
-    // rebuild on the next call.
+    // Said only here, once per finished set of targets: a build that fails further on is tried
+    // again from the start and would repeat the line each time.
+    if (!handsMade) {
+        LogMessage("Hands cannot be drawn; the picture is shown without them: %s", handFailure.c_str());
+    }
+
+    // The cache is stored only once every object but the hands' own exists, so a failure of any
+    // other forces a full rebuild on the next call. Missing hand resources do not: the targets
+    // are reused without them.
     backbufferDescCache = desc;
     // Depends on the render target size read at connection, which Disconnect resets to zero.
     aspectCrop = ComputeAspectCrop(desc.width, desc.height, renderTargetWidth, renderTargetHeight);
@@ -289,8 +302,10 @@
 
 void VrPresenter::CopyBackbufferInto(const GameFrameSource& frame, ID3D11Texture2D* target,
                                      ID3D11RenderTargetView* view, uint32_t eye) {
-    // Hands need both the setting and a valid head pose.
-    const bool handsShown = GetSettings().VisibleHands && head.valid;
+    // Hands need the setting, a valid head pose and their pipeline, which the eye targets can
+    // exist without (see EnsureEyeTargets).
+    const bool handsShown = GetSettings().VisibleHands && head.valid && handResources != nullptr &&
+                            handResources->Complete();
     HandDrawInputs inputs;
     CinemaEyeConstants screen{};
     bool cinema = false;
